The console window forgets a command as soon as Enter is pressed. An operator who wants to repeat or correct a command has to type it again or copy it out of the log.

Let Ctrl+Up bring back earlier commands, newest first, and let Ctrl+Down go forward again, ending at the text that was being typed before. A recalled command can be edited like typed text. The last 50 commands are enough. Empty lines and immediate repeats need not be kept. Up and Down without Ctrl must go on scrolling the view, while Ctrl with them no longer does.

When Enter completes a line, OnKey takes it from TakeConsoleLine into the local variable line, updates the view and hands it to QueueConsoleLine. After that the string goes out of scope, so this code has nothing to offer when the operator wants the same command again. The need is therefore simple: keep the completed lines somewhere, and give the operator keys that put them back into PendingInput.

The choice of keys matters, because the arrows already have a use. An Up or Down press normally has an empty event->text(), so code stays 0, typed has size 0, and OnKey returns false, which leaves the key to the view for scrolling. Taking plain Up and Down as a shell does would remove that. Ctrl+V is already tested with Qt::ControlModifier at the top of OnKey, so Ctrl+Up and Ctrl+Down fit the same pattern and leave the plain arrows alone. The comment about navigation keys has to say "other navigation keys" afterwards, since two combinations no longer reach that return.

The history belongs in this file's anonymous namespace. ConsoleInput.h describes the input line as plain logic over PendingInput, and the history could arguably live there, but that would need new declarations for something only this key handler uses. PendingInput itself is process-wide and the console window is created once for the life of the process, so one static history matches them. I keep three things: the remembered lines, the index of the one shown, and the draft the operator had typed before the first recall. An index equal to the number of lines means that no remembered command is shown.

The awkward part is knowing when a recalled command has stopped being one. Typing, Backspace and paste can all change PendingInput, and other code can reach it too through the reference it returns. Resetting the index at each of those places would be easy to miss somewhere. Instead, RecallLine compares PendingInput with the remembered line at the current index, and if they differ it treats the present text as a new draft. That one comparison covers every way the text can have changed.

Take an operator who has entered "status" and then "players", and has now typed "he". Today Ctrl+Up returns false from OnKey and PendingInput stays "he". With the history, the index starts at 2, so the first Ctrl+Up saves "he" as the draft and puts "players" into PendingInput. A second one gives "status", and a third changes nothing because the index is 0. Ctrl+Down then gives "players", and once more gives "he" back.

Now suppose the operator recalls "players" and types a space and "all" after it. The pending text "players all" no longer equals the remembered "players", so the next Ctrl+Up stores "players all" as the draft and starts again from the newest command. Ctrl+Down at that moment has nothing newer to go to and leaves the edited text alone. The older draft "he" is replaced in the first case, which seems right, because the edited line is what the operator is working on now.

What gets remembered is the string that TakeConsoleLine answers, the same one that is queued. It has its leading and trailing blanks removed, so "  status " comes back as "status". An empty line is still queued as a command, but recalling it would be useless, so it is not stored. A line equal to the newest remembered one is not stored twice, yet the index and draft are reset in every case, so the next Ctrl+Up starts at the newest command.

The list is bounded at 50 lines, and the oldest goes when a 51st arrives. Erasing the front of a vector that short costs very little. The bound counts lines and not bytes, so a very large pasted command is held whole until 50 newer ones push it out. I accept that, because cutting a command short would make the recalled one different from the one that ran.

For the view I use UpdateViewTail with a copy of the previous pending text, exactly as the Enter case does. RecallLine answers whether it moved, so at either end of the history the view is not touched. The key still counts as handled there, because a Ctrl+Up that recalls several times and then suddenly scrolls would be confusing.

A test should press Enter on two different commands, type a draft, and check PendingInput after each Ctrl+Up and Ctrl+Down, including one press beyond each end. It should also pin the edited case, the skipped empty line and repeat, and that a plain Up leaves PendingInput unchanged. Since the history lives as long as the process, each test should enter its own commands first and must not assume that the history starts empty.

@@ -1,4 +1,6 @@
 #include "app/frmConsoleInput.h"
+
+#include <vector>
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -12,6 +14,51 @@
 #include "core/Log.h"
 
 namespace {
+constexpr size_t kMaxHistoryLines = 50;
+
+// The commands entered so far, for Ctrl+Up and Ctrl+Down.
+struct LineHistory {
+    std::vector<std::string> lines;  // oldest first
+    size_t shown = 0;                // the recalled line; lines.size() when none is
+    std::string draft;               // what was pending before the first recall
+};
+
+LineHistory& History() {
+    static LineHistory history;
+    return history;
+}
+
+// Keeps an entered command, unless it is empty or repeats the newest one.
+void RememberLine(const std::string& line) {
+    LineHistory& history = History();
+    if (!line.empty() && (history.lines.empty() || history.lines.back() != line)) {
+        if (history.lines.size() == kMaxHistoryLines) history.lines.erase(history.lines.begin());
+        history.lines.push_back(line);
+    }
+    history.shown = history.lines.size();
+    history.draft.clear();
+}
+
+// Replaces PendingInput with the next older or newer command; after the
+// newest comes the draft. Answers false when there is none that way.
+bool RecallLine(bool older) {
+    LineHistory& history = History();
+    std::string& pending = PendingInput();
+    const size_t count = history.lines.size();
+    // A recalled line that was changed since is a draft of its own.
+    if (history.shown < count && pending != history.lines[history.shown]) history.shown = count;
+    if (older) {
+        if (history.shown == 0) return false;
+        if (history.shown == count) history.draft = pending;
+        --history.shown;
+    } else {
+        if (history.shown == count) return false;
+        ++history.shown;
+    }
+    pending = history.shown < count ? history.lines[history.shown] : history.draft;
+    return true;
+}
+
 // Characters the view shows for `pending`: the view turns CR LF into one
 // line break and a lone CR or LF into one as well.
 int ShownLength(const std::string& pending) {
@@ -61,13 +108,19 @@
         PasteConsole();
         return true;
     }
+    if ((event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) &&
+        (event->modifiers() & Qt::ControlModifier)) {
+        const std::string shown = PendingInput();
+        if (RecallLine(event->key() == Qt::Key_Up)) UpdateViewTail(console, shown);
+        return true;
+    }
     char32_t code = 0;
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         code = 13;
     else if (event->key() == Qt::Key_Backspace)
         code = 8;
     const QList<uint> typed = event->text().toUcs4();
-    if (code == 0 && typed.size() != 1) return false;  // navigation keys scroll the view
+    if (code == 0 && typed.size() != 1) return false;  // other navigation keys scroll the view
     if (code == 0) code = typed.front();
     const std::string before = PendingInput();
     switch (ApplyConsoleKey(code)) {
@@ -81,6 +134,7 @@
             const std::string line = TakeConsoleLine();
             // The typed text leaves the view before the queue logs the command.
             UpdateViewTail(console, before);
+            RememberLine(line);
             QueueConsoleLine(line);
             return true;
         }
